The only exact check that unflushed standard output gets delivered uses a main that returns normally. Add coverage for a main that prints and then leaves through an exit request or a standard exception, because losing what was already printed would hide useful output.

Today the body that ends in `process.out.write("\n")` returns right after that write, and the test expecting `"prog --match x y\n"` relies on the handler to deliver the text. That pins down the flush on the normal return path only. `runTopLevel` promises to flush standard output and then standard error in every case, so a handler that flushed only after a normal return would still satisfy this check while dropping text whenever an exception left main.

Two kinds of exception are worth covering, because the handler documents different outcomes for them. An `ExitRequest` carries its own status and produces no message, whereas a `std::runtime_error` gives status 1 and a message on standard error. The two probably go through separate handlers, so one case would not vouch for the other. I want two small mains that each write `"partial\n"` without flushing and then throw. Adding a write to mains that already throw would blur what those are for, and a flush inside the new mains would defeat the purpose.

With the existing check, the arguments `--match` and `x y` give `"prog --match x y\n"` after a normal return, which says nothing about a throw. With the new test, the main that throws `ExitRequest{3}` must give status 3, output `"partial\n"` and an empty standard error. The main that throws `std::runtime_error("the model is gone")` must give status 1, the same output, and `"prog: the model is gone\n"` on standard error.

Comparing the whole output also catches text that is delivered twice. I check standard error in both cases so that the message cannot end up mixed into the output. I leave the order between the two streams alone, since the child's outcome holds them as separate strings. A sink may buffer but does not have to, so the test demands only delivery. Nothing in the handler should need to change.

@@ -36,6 +36,16 @@
   for (const auto& argument : process.sources.arguments)
     process.out.write(" " + argument);
   process.out.write("\n");
+}
+
+// These two print without flushing and then leave by an exception.
+void printsThenExitsWithThree(const Process& process) {
+  process.out.write("partial\n");
+  throw ExitRequest{3};
+}
+void printsThenThrows(const Process& process) {
+  process.out.write("partial\n");
+  throw std::runtime_error("the model is gone");
 }
 
 // A whole run through the runner, as a test program's main does it.
@@ -107,6 +117,18 @@
   EXPECT_EQ(outcome.out, "prog --match x y\n");
 }
 
+// The handler's flush is due on these ways out too, not only when main returns.
+TEST(TopLevelTest, OutputPrintedBeforeAnExceptionLeavesMainIsDelivered) {
+  const ChildOutcome requested = runTopLevelInChild(printsThenExitsWithThree, {"prog"});
+  EXPECT_EQ(requested.status, 3);
+  EXPECT_EQ(requested.out, "partial\n");
+  EXPECT_EQ(requested.err, "");
+  const ChildOutcome escaped = runTopLevelInChild(printsThenThrows, {"prog"});
+  EXPECT_EQ(escaped.status, 1);
+  EXPECT_EQ(escaped.out, "partial\n");
+  EXPECT_EQ(escaped.err, "prog: the model is gone\n");
+}
+
 TEST(TopLevelTest, TheReportOfARunReachesStandardOutput) {
   const ChildOutcome outcome = runTopLevelInChild(runsASuite, {"prog"});
   EXPECT_EQ(outcome.status, 0);
